When a glyph check in these tests fails, the output shows too little of what was drawn. A lit count appears as a bare number, and two pixel arrays are printed as raw bytes. The labels of the blank-glyph cases are ambiguous, because two inputs share the label 129, and the UTF-8 cases print malformed bytes raw. The mask comparisons also ignore the advance. A failing glyph check should show the mask in readable form, those labels should identify the input, and masks expected to be equal should agree in advance too. No existing check may become weaker.

The glyph tests reduce a 12 by 12 mask to a single number before they compare it. `EXPECT_GT(LitCount(a), 10)` can only report that some count was not above 10. A blank mask, a box for a missing character and a letter cut off at the wrong row would all look much alike in the output. Whoever reads such a failure has to write a small program to see the glyph, although the test had the mask in its hands.

The pixel comparisons are no better. `EXPECT_EQ(renderer.Glyph("B").Pixels, pixels)` compares two arrays of 144 bytes, and googletest prints a container only up to its first 32 elements. That covers two rows of 12 and 8 pixels of the third, printed as character values. The top of a glyph is probably mostly dark, so both sides can print the same text and still be unequal.

Those comparisons also have a gap in what they check. A mask is its `Pixels` and its `Advance`, and the comparison after `DropCache` and the one between `Glyph("\xE9")` and `GlyphOf(U'é')` look only at `Pixels`. If a redrawn "B" came back with an advance of 12 instead of 6, the pixels could still match and the test would pass, although the text would be laid out wrongly.

The labels have a weakness of their own. The blank-glyph loop prints the first byte of its input as a decimal number. For the input `"\x81\x20"` that gives 129, and for `"\x81"` it gives 129 as well, so a failure does not say whether the bad trail byte or the missing one is at fault. The UTF-8 loop streams `c.Text` as it is, and for a case such as `"\xC3"` that puts a stray byte in the output, which a terminal may drop or replace.

I start with a function `Picture` that turns a mask into text. The first line is the advance, and then comes one line per row with `#` for a lit pixel and `.` for a dark one. It reads the mask through `Lit`, as `RightmostLitColumn` does, so it depends only on the mask's public interface. Next to it, `HexBytes` writes each byte of a text as two hex digits separated by spaces.

One option is to append `<< Picture(mask)` to every existing expectation and stop there. I do that where the assertion has its own shape, such as the bounds on `RightmostLitColumn`. Most tests, however, repeat the same pair, an exact advance and a lower bound on the lit count, and streaming the picture to both halves would print it twice when both fail. So I put the pair into a predicate `Draws` that returns `::testing::AssertionResult` and carries one message. `IsBlank` and `SameGlyph` follow the same form. Another option is an `operator==` and a `PrintTo` for `TGlyphMask`, but those would have to live beside the type to be dependable, and they would serve only these tests.

The bounds must not move. `Draws(a, 6, 10)` succeeds only when the advance equals 6 and the lit count is strictly above 10, which is what the two separate expectations demand today. The same holds for the fallback kanji with 12 and 15, the Polish letters with 6 and 5, and the euro sign with 6 and 5. A mask with exactly 10 lit pixels fails the check of "A" before and after.

Two places become stricter, and I want to be sure that they still pass. The hiragana drawn from `"\x82\xA0"` has no lower bound on its lit count at present, but CP932 maps those bytes to U+3042, and the cache-cap test already demands an advance of 12 and more than 20 lit pixels of that character. I can therefore ask the same of it here. Likewise, the "A" drawn after the cache is full gets its advance of 6 checked, which the half-width test already establishes for the same character in the same code page.

`SameGlyph` compares the advance and the exact pixel bytes, so it is at least as strict as the `EXPECT_EQ` on `Pixels`. Exact bytes raise a small problem for the message: if a pixel is 1 on one side and 255 on the other, both count as lit and the two pictures look identical. For that reason the message also names the first differing pixel by column and row with both values. When only the advance differs there is no such pixel, and the first line of each picture already shows the cause.

The inequality between `ą` and `a` should stay an `EXPECT_NE` on `Pixels`. Replacing it with `EXPECT_FALSE(SameGlyph(...))` would let two identical drawings pass as soon as their advances differed, and that is a weaker check than the present one. I only add the picture to it, and one is enough, since a failure means that both masks have the same pixels.

Lifetimes need some care. `GlyphRenderer` hands out references, and once the cache is full, an uncached glyph lives in a single scratch mask that the next one overwrites. The predicates read the mask and copy it into text before they return, so nothing outlives the call, and in the cap test the check of `beyond` still runs before "A" is drawn. The cache test has to keep a value across `DropCache`, so it copies the whole `TGlyphMask` instead of only its `Pixels`. Its comment about not reading through the old pointer stays true.

With the new lines, a failure for `"\x81\x20"` is labelled `81 20` and one for `"\x81"` is labelled `81`, each with the picture of what was drawn. The UTF-8 case `"\xC0\x80x"` is labelled `C0 80 78`, which is easy to match against the expected characters. If "A" came out blank, the message would report 0 lit pixels, the wanted bound of 10 and the wanted advance of 6, followed by twelve rows of dots.

Helpers that decide whether a test passes need tests themselves, because a predicate that always succeeds would quietly disable everything built on it. A mask made by hand is enough and needs no fonts. With one lit pixel at index 14, which is column 2 of row 1, the picture must have its `#` in the second row at the third position, and this also pins down that `Lit` takes the column first. The same mask must satisfy `Draws` with a bound of 0, fail it with a bound of 1 or an advance of 12, and fail `IsBlank`.

For `SameGlyph` I check three things on that mask: it equals itself, a copy with an advance of 12 is rejected, and a copy whose lit pixel is 255 instead of 1 is rejected with a message that names column 2, row 1 and both values. `HexBytes` gets the two inputs that share the label 129 today. The new code needs `<algorithm>` for `std::mismatch` as well as `<string>` and `<string_view>`, so I include them directly instead of relying on other headers to bring them in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tavrel {
 namespace {
 
@@ -20,6 +24,62 @@
     for (auto p : mask.Pixels)
         count += p != 0;
     return count;
+}
+
+// A mask as text for the message of a failed check: the advance, then one line per row.
+std::string Picture(const TGlyphMask& mask) {
+    std::string picture = "advance " + std::to_string(mask.Advance) + '\n';
+    for (int y = 0; y < TGlyphMask::Size; ++y) {
+        for (int x = 0; x < TGlyphMask::Size; ++x)
+            picture += mask.Lit(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The bytes of a text in hex. Many inputs here are malformed on purpose and can't be printed as
+// they are.
+std::string HexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The mask has exactly this advance and more than litAbove lit pixels.
+::testing::AssertionResult Draws(const TGlyphMask& mask, int advance, int litAbove) {
+    const int lit = LitCount(mask);
+    if (mask.Advance == advance && lit > litAbove) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lit << " lit pixels, wanted more than " << litAbove << " and advance " << advance
+           << "; drawn:\n" << Picture(mask);
+}
+
+::testing::AssertionResult IsBlank(const TGlyphMask& mask) {
+    if (LitCount(mask) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a blank mask; drawn:\n" << Picture(mask);
+}
+
+// Compares the advance and the exact pixel values. Two different non-zero values look the same in
+// the pictures, so the message names the first differing pixel as well.
+::testing::AssertionResult SameGlyph(const TGlyphMask& got, const TGlyphMask& wanted) {
+    if (got.Advance == wanted.Advance && got.Pixels == wanted.Pixels)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto [g, w] =
+        std::mismatch(got.Pixels.begin(), got.Pixels.end(), wanted.Pixels.begin());
+    if (g != got.Pixels.end()) {
+        const int index = static_cast<int>(g - got.Pixels.begin());
+        failure << "first difference at column " << index % TGlyphMask::Size << ", row "
+                << index / TGlyphMask::Size << ": " << static_cast<int>(*g) << " against "
+                << static_cast<int>(*w) << "; ";
+    }
+    return failure << "drawn:\n" << Picture(got) << "wanted:\n" << Picture(wanted);
 }
 
 // Gives -1 for a blank mask, which would pass an upper bound on its own; the test of "A" therefore
@@ -75,29 +135,25 @@
 TEST(GlyphRenderer, HalfAndFullWidthCharacters) {
     TGlyphRenderer renderer("CP932");
     const TGlyphMask& a = renderer.Glyph("A");
-    EXPECT_EQ(a.Advance, 6);
-    EXPECT_GT(LitCount(a), 10);
-    EXPECT_LT(RightmostLitColumn(a), 6);
+    EXPECT_TRUE(Draws(a, 6, 10));
+    EXPECT_LT(RightmostLitColumn(a), 6) << Picture(a);
     const TGlyphMask& hiragana = renderer.Glyph("\x82\xA0");
-    EXPECT_EQ(hiragana.Advance, 12);
-    EXPECT_GE(RightmostLitColumn(hiragana), 6);
+    EXPECT_TRUE(Draws(hiragana, 12, 20));
+    EXPECT_GE(RightmostLitColumn(hiragana), 6) << Picture(hiragana);
     const TGlyphMask& kanji = renderer.Glyph("\x8A\xBF"); // a kanji of level 1
-    EXPECT_EQ(kanji.Advance, 12);
-    EXPECT_GT(LitCount(kanji), 20);
+    EXPECT_TRUE(Draws(kanji, 12, 20));
 }
 
 TEST(GlyphRenderer, CharactersMissingFromThePrimaryFaceComeFromTheFallback) {
     TGlyphRenderer renderer("CP932");
     const TGlyphMask& kanji = renderer.GlyphOf(U'\u4EFC'); // an extension kanji the bitmap face lacks
-    EXPECT_EQ(kanji.Advance, 12);
-    EXPECT_GT(LitCount(kanji), 15);
+    EXPECT_TRUE(Draws(kanji, 12, 15));
 }
 
 TEST(GlyphRenderer, UnconvertibleAndControlBytesAreBlank) {
     TGlyphRenderer renderer("CP932");
     for (const char* bytes : {"\x81\x20", "\x81", "\xA0", "\x01", " ", "\xF0\x40"})
-        EXPECT_EQ(LitCount(renderer.Glyph(bytes)), 0)
-            << static_cast<int>(static_cast<unsigned char>(bytes[0]));
+        EXPECT_TRUE(IsBlank(renderer.Glyph(bytes))) << HexBytes(bytes);
 }
 
 TEST(GlyphRenderer, CacheGivesTheSameMaskAndSharesItAcrossCodes) {
@@ -109,9 +165,9 @@
     EXPECT_EQ(first, &renderer.GlyphOf(U'B'));
     // Copied before the cache is dropped, so the last comparison doesn't read through the old
     // pointer.
-    const auto pixels = first->Pixels;
+    const TGlyphMask before = *first;
     renderer.DropCache();
-    EXPECT_EQ(renderer.Glyph("B").Pixels, pixels);
+    EXPECT_TRUE(SameGlyph(renderer.Glyph("B"), before));
 }
 
 TEST(GlyphRenderer, CacheStopsGrowingAtItsCapAndStillDraws) {
@@ -121,27 +177,25 @@
     for (char32_t c = 0x4E00; c < 0x4E00 + TGlyphRenderer::MaxCachedGlyphs; ++c)
         renderer.GlyphOf(c);
     const TGlyphMask& beyond = renderer.GlyphOf(U'\u3042');
-    EXPECT_EQ(beyond.Advance, 12);
-    EXPECT_GT(LitCount(beyond), 20);
-    EXPECT_GT(LitCount(renderer.Glyph("A")), 10);
+    EXPECT_TRUE(Draws(beyond, 12, 20));
+    EXPECT_TRUE(Draws(renderer.Glyph("A"), 6, 10));
 }
 
 TEST(GlyphRenderer, PolishLettersDrawWhateverTheCodePage) {
     TGlyphRenderer renderer("CP932");
     for (char32_t c : {U'ą', U'ę', U'ł', U'ś', U'ż', U'Ź'}) {
         const TGlyphMask& mask = renderer.GlyphOf(c);
-        EXPECT_EQ(mask.Advance, 6);
-        EXPECT_GT(LitCount(mask), 5) << static_cast<int>(c);
-    }
-    EXPECT_NE(renderer.GlyphOf(U'ą').Pixels, renderer.GlyphOf(U'a').Pixels);
+        EXPECT_TRUE(Draws(mask, 6, 5)) << static_cast<int>(c);
+    }
+    EXPECT_NE(renderer.GlyphOf(U'ą').Pixels, renderer.GlyphOf(U'a').Pixels)
+        << Picture(renderer.GlyphOf(U'ą'));
 }
 
 TEST(GlyphRenderer, Cp1252DrawsEveryByteAsOneHalfWidthCharacter) {
     TGlyphRenderer renderer("CP1252");
     const TGlyphMask& euro = renderer.Glyph("\x80");
-    EXPECT_EQ(euro.Advance, 6);
-    EXPECT_GT(LitCount(euro), 5);
-    EXPECT_EQ(renderer.Glyph("\xE9").Pixels, renderer.GlyphOf(U'é').Pixels);
+    EXPECT_TRUE(Draws(euro, 6, 5));
+    EXPECT_TRUE(SameGlyph(renderer.Glyph("\xE9"), renderer.GlyphOf(U'é')));
 }
 
 TEST(GlyphRenderer, ProcessRendererFollowsTheEncodingOption) {
@@ -153,6 +207,38 @@
     Options().Encoding = "CP932";
     EXPECT_TRUE(GlyphRenderer().CodePage().IsLeadByte(0x82));
     Options().Encoding = saved;
+}
+
+// The checks above rely on the helpers, so these try them on a mask made by hand.
+TEST(GlyphMask, PictureAndLabelsShowWhatWasDrawn) {
+    TGlyphMask mask;
+    mask.Pixels[14] = 1; // column 2, row 1
+    std::string expected = "advance 6\n";
+    for (int y = 0; y < TGlyphMask::Size; ++y)
+        expected += y == 1 ? "..#.........\n" : "............\n";
+    EXPECT_EQ(Picture(mask), expected);
+    EXPECT_EQ(HexBytes("\x81\x20"), "81 20");
+    EXPECT_EQ(HexBytes("\x81"), "81");
+}
+
+TEST(GlyphMask, ChecksRejectAWrongAdvanceOrPixel) {
+    TGlyphMask mask;
+    EXPECT_TRUE(IsBlank(mask));
+    mask.Pixels[14] = 1;
+    EXPECT_FALSE(IsBlank(mask));
+    EXPECT_TRUE(Draws(mask, 6, 0));
+    EXPECT_FALSE(Draws(mask, 6, 1));
+    EXPECT_FALSE(Draws(mask, 12, 0));
+    EXPECT_TRUE(SameGlyph(mask, mask));
+    TGlyphMask wider = mask;
+    wider.Advance = 12;
+    EXPECT_FALSE(SameGlyph(wider, mask));
+    TGlyphMask brighter = mask;
+    brighter.Pixels[14] = 255;
+    const auto result = SameGlyph(brighter, mask);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("column 2, row 1: 255 against 1;"),
+              std::string::npos);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
@@ -177,7 +263,7 @@
         // never end.
         for (std::size_t pos = 0; pos < c.Text.size();)
             got.push_back(NextUtf8(c.Text, pos));
-        EXPECT_EQ(got, c.Expected) << c.Text;
+        EXPECT_EQ(got, c.Expected) << HexBytes(c.Text);
     }
 }
 
